The back button tests say that the order of the frame must not matter, but their scenes are built in a single order, with the handler ahead of the screen. The exit dialog's buttons are triggered by calling them directly, so a button that a player cannot reach would still pass. Please run these tests with the handler created before the screens and after them, and answer the dialog with real pointer taps, including one that misses both buttons. Also cover two panels open at once, and pressing back again after a level has returned to "Main".

The scenes of this test come from one builder, `BuildScreens`, which makes the back button handler first and the screen second. The comment above it explains that the handler would therefore also step first, and it concludes that the order of the frame must not matter. That is a claim about two orders, and the builder only ever produces one of them.

Handler first is the right order for catching a handler that answers too early, before a panel has had its chance. It says nothing about the opposite mistake. Suppose the handler handed out the press from its own frame step: screens created after it would get the press in the same frame, while screens created before it would miss it. The present scenes would pass with such a handler, because their screen always comes later.

The second weakness is in how the dialog is answered. The test calls `Find("exitNo").GetComponent<Button>()->Press()`, and the same for `exitYes`. `Button::Press` runs the click handlers whenever the button is shown and interactable. It does not ask whether a pointer could reach the button, so a button lying beneath the shade or outside the canvas would still appear to work.

For the order, I make the fixture value-parameterized over a small enum, `BuildOrder`, and turn its tests from `TEST_F` into `TEST_P`. The alternative is to register a second set of scenes and loop over both inside each test. That doesn't fit well, because the handler treats the name "Main" specially, so both variants need the same scene name. The registry lets a later registration replace an earlier one under the same name, so the fixture constructor can register the three names with the builder that `GetParam()` selects.

The builder splits into three parts. `BuildPanelScreen` makes one screen with a closed panel, `BuildScreens` makes two such screens, and `BuildHandlerFirst` and `BuildHandlerLast` place the handler on either side of them. The second screen is called "Shop" and its panel "shopUI". Since `PanelScreen` now serves both, its `settingsUI` member would be a misleading name, so I call it `panel`. The object named "settingsUI" keeps its name, and so do the lookups that use it.

Two panels give a case that a single one cannot. Take "Main" with "settingsUI" and "shopUI" both open. Each screen's frame step sees an open panel and asks `TakeBack()`, which is meant to hand a press to one taker only. After the first press exactly one panel should be open, after the second none, and only the third should bring up the exit dialog. If `TakeBack()` answered true without using up the press, both panels would close on the first one. With one screen, that fault could only show through the handler.

I do not want that test to state which panel closes first. It follows from the order in which the screens step, and nothing in the back key's contract promises it. Comparing the two `Shown` results with `EXPECT_NE` says just what matters: one of them is closed and the other is not.

For the taps I need a pixel that belongs to a button. Hard-coding coordinates would tie the test to the dialog's layout, and computing them from the rect would still not prove that the button is on top. `ControlAt` answers the right question, since it names the control that a press at a pixel would take. `Tap` therefore tries points 10 pixels apart across the screen until `ControlAt` returns the wanted button, then sends a pointer down and a pointer up at that pixel. If no point matches, it records a failure with the button's name.

A click needs two frames, because the interface counts it when the pointer goes down and comes up on the same control. `Point` feeds one of these halves and runs one frame. After the up half it clears the input, as `PressBack` does, so nothing is left for a later frame. After the down half it leaves the input in place, which lets a test look at what the interface left of the press.

That is useful for the shade. The test already shows that `ControlAt({5, 5})` is null and that `HitTest({5, 5})` is not, which describes the layout but not a tap. With the pointer really going down at that pixel, `Input::PointerDown()` should read false after the frame, since the interface takes a tap on a raycast target away from the game. After the release the dialog should still be shown and no quit requested. Then `Tap("exitNo")` closes the dialog, and later `Tap("exitYes")` requests the quit, with the existing expectations unchanged around them.

The last gap is what happens after the way back. The existing test for other scenes stops when "Main" is active and its dialog is closed. The handler that answered that press belonged to the old level, so the next press has to be answered by the handler of the newly loaded "Main". The cases that exercise "Main" now reach it through `Start`, which builds a fresh engine and thus never goes through that handover.

The new case starts in "BackTestLevel" and presses back once to reach "Main". It then opens "settingsUI" and presses again: the panel should close and the dialog stay hidden. A third press should show the dialog while the scene remains "Main". The middle press matters because `TakeBack()` is static and depends on the current handler, so it would expose a stale one left over from the level.

Running every test in both orders doubles the number of scenes built, which is cheap for scenes this small. The test names gain a `BuildOrders/` prefix and a `/HandlerFirst` or `/HandlerLast` suffix, so a failure says at once which order broke. Any filter that spells out the old full names would have to be checked, though I think that is unlikely.

All of this relies on behaviour that the handler and the interface already document, so I expect no change outside the tests. The likeliest surprise is a button smaller than the 10-pixel grid on the test screen, which `Tap` would report by name rather than silently pass. The comment at the top of the test has to describe the two screens and the two build orders, since its present wording speaks of one screen.

@@ -20,44 +20,65 @@
 namespace {
 
 // Drives the back key through whole engine frames, in scenes that share one layout and differ only
-// in name. Each scene holds the back button handler with its exit dialog and a screen whose panel
-// also closes on back. A press is fed for one frame and goes to one taker: the open dialog first,
-// then an open panel, and otherwise the handler, which asks before quitting in "Main" and loads
-// "Main" from elsewhere. Start() builds a fresh engine for each scene, so objects must be looked
-// up again after it.
+// in name. Each scene holds the back button handler with its exit dialog and two screens with one
+// panel each, which also closes on back. A press is fed for one frame and goes to one taker: the
+// open dialog first, then an open panel, and otherwise the handler, which asks before quitting in
+// "Main" and loads "Main" from elsewhere. Every test runs in both build orders. Start() builds a
+// fresh engine for each scene, so objects must be looked up again after it.
 constexpr float kStep = 1 / 30.f;
+// Pixels between the points tried when a test looks for a button on the screen.
+constexpr int kTapGrid = 10;
+
+// Whether a scene makes the back button handler before its screens or after them.
+enum class BuildOrder { HandlerFirst, HandlerLast };
 
 // A screen with one panel that closes on back, the way the game's screens use the hook.
 class PanelScreen : public Behaviour {
 public:
     // Must be set before the first frame, since OnFrame() uses it without a null check.
-    SceneObject* settingsUI = nullptr;
-    void VisitReferences(const ReferenceMap& map) override { map(settingsUI); }
+    SceneObject* panel = nullptr;
+    void VisitReferences(const ReferenceMap& map) override { map(panel); }
     void OnFrame() override {
         // The order of the two tests matters: TakeBack() uses up the press, so it may be asked
         // only while the panel is open. Asked first, a closed panel would swallow the press and
         // the handler would never see it.
-        if (settingsUI->activeSelf() && AndroidBackButtonHandler::TakeBack()) settingsUI->SetActive(false);
+        if (panel->activeSelf() && AndroidBackButtonHandler::TakeBack()) panel->SetActive(false);
     }
 };
 
-// The handler comes first, so it would also step first: the order of the frame must not matter.
+void BuildPanelScreen(Engine& engine, const char* name, const char* panelName) {
+    SceneObject& screen = engine.CreateObject(name);
+    SceneObject& panel = engine.CreateObject(panelName, &screen);
+    // Starts closed, so a press reaches the handler unless a test opens the panel.
+    panel.SetActive(false);
+    screen.AddComponent<PanelScreen>().panel = &panel;
+}
+
 void BuildScreens(Engine& engine) {
+    BuildPanelScreen(engine, "Screen", "settingsUI");
+    BuildPanelScreen(engine, "Shop", "shopUI");
+}
+
+// Objects step in the order they were made, so the handler would step before the screens in one of
+// these and after them in the other: the order of the frame must not matter.
+void BuildHandlerFirst(Engine& engine) {
     BuildAndroidBackButtonHandler(engine);
-    SceneObject& screen = engine.CreateObject("Screen");
-    SceneObject& settings = engine.CreateObject("settingsUI", &screen);
-    // Starts closed, so a press reaches the handler unless a test opens the panel.
-    settings.SetActive(false);
-    screen.AddComponent<PanelScreen>().settingsUI = &settings;
+    BuildScreens(engine);
+}
+void BuildHandlerLast(Engine& engine) {
+    BuildScreens(engine);
+    BuildAndroidBackButtonHandler(engine);
 }
 
 // The language, the quit flag and the input are static state that outlives a test, so the
 // destructor puts them back after the engine is gone.
-class BackButton : public testing::Test {
+class BackButton : public testing::TestWithParam<BuildOrder> {
 protected:
     BackButton() {
+        // Registering a name again replaces its scene, so each test gets the order it asks for.
+        const auto build = GetParam() == BuildOrder::HandlerFirst ? &BuildHandlerFirst : &BuildHandlerLast;
         for (const char* name : {"Main", "CharacterSelection", "BackTestLevel"})
-            SceneRegistry::Register({name, SceneKind::Demo, &BuildScreens});
+            SceneRegistry::Register({name, SceneKind::Demo, build});
         Application::ResetQuit();
     }
     ~BackButton() override {
@@ -88,6 +109,33 @@
     // would dereference null.
     SceneObject& Find(const std::string& name) { return *engine->FindObject(name); }
     bool Shown(const std::string& name) { return Find(name).activeInHierarchy(); }
+    // One half of a tap, which lasts one frame. After the down half the input stays as the frame
+    // left it, so a test can see whether the interface took the press.
+    void Point(Vec2 pixel, bool down) {
+        InputFrame pointer;
+        pointer.pointerDown = down;
+        pointer.pointerHeld = down;
+        pointer.pointerUp = !down;
+        pointer.pointerPosition = pixel;
+        Input::Feed(pointer);
+        engine->Frame(kStep);
+        if (!down) Input::Feed({});
+    }
+    // Clicks a button the way a player does, at a pixel where it would take the press. Fails when
+    // there is none, because the button is hidden, covered or off the screen.
+    void Tap(const std::string& name) {
+        const Button* button = Find(name).GetComponent<Button>();
+        for (int y = 0; y < Input::screenHeight(); y += kTapGrid) {
+            for (int x = 0; x < Input::screenWidth(); x += kTapGrid) {
+                const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                if (engine->ui().ControlAt(pixel) != button) continue;
+                Point(pixel, true);
+                Point(pixel, false);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " can't be tapped";
+    }
     std::string Text(const std::string& name) {
         return Find(name).GetComponentInChildren<Label>(/*includeInactive=*/true)->text();
     }
@@ -95,7 +143,13 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(BackButton, MainAsksBeforeQuittingInTheDevicesLanguage) {
+INSTANTIATE_TEST_SUITE_P(BuildOrders, BackButton,
+                         testing::Values(BuildOrder::HandlerFirst, BuildOrder::HandlerLast),
+                         [](const testing::TestParamInfo<BuildOrder>& info) -> std::string {
+                             return info.param == BuildOrder::HandlerFirst ? "HandlerFirst" : "HandlerLast";
+                         });
+
+TEST_P(BackButton, MainAsksBeforeQuittingInTheDevicesLanguage) {
     struct Case {
         const char* locale;
         const char* title;
@@ -126,7 +180,7 @@
     }
 }
 
-TEST_F(BackButton, TheConfirmationClosesOnBackOrNoAndQuitsOnYes) {
+TEST_P(BackButton, TheConfirmationClosesOnBackOrNoAndQuitsOnYes) {
     Start("Main");
     PressBack();
     PressBack();
@@ -138,18 +192,38 @@
     // Something is hit at that point though no control is there, so the tap stops at the shade and
     // goes no further.
     EXPECT_NE(engine->ui().HitTest({5, 5}), nullptr);
-    Find("exitNo").GetComponent<Button>()->Press();
-    EXPECT_FALSE(Shown("exitDialog"));
+    Point({5, 5}, true);
+    EXPECT_FALSE(Input::PointerDown()) << "the shade keeps the tap from the game";
+    Point({5, 5}, false);
+    EXPECT_TRUE(Shown("exitDialog")) << "a tap beside the buttons is no answer";
     EXPECT_FALSE(Application::quitRequested());
+    Tap("exitNo");
+    EXPECT_FALSE(Shown("exitDialog"));
+    EXPECT_FALSE(Application::quitRequested());
 
     // "No" has closed the dialog, so this press opens it again.
     PressBack();
-    Find("exitYes").GetComponent<Button>()->Press();
+    Tap("exitYes");
     // Quitting is only a request here; the engine keeps running and the fixture clears the flag.
     EXPECT_TRUE(Application::quitRequested());
 }
 
-TEST_F(BackButton, EveryOtherSceneGoesBackToMain) {
+TEST_P(BackButton, MainAnswersWithItsOwnHandlerAfterTheWayBack) {
+    Start("BackTestLevel");
+    PressBack();
+    ASSERT_EQ(engine->activeSceneName(), "Main");
+    // The level's handler is gone with the level, so both the panel and the confirmation now depend
+    // on the handler that came with "Main".
+    Find("settingsUI").SetActive(true);
+    PressBack();
+    EXPECT_FALSE(Shown("settingsUI"));
+    EXPECT_FALSE(Shown("exitDialog"));
+    PressBack();
+    EXPECT_TRUE(Shown("exitDialog"));
+    EXPECT_EQ(engine->activeSceneName(), "Main");
+}
+
+TEST_P(BackButton, EveryOtherSceneGoesBackToMain) {
     // "BackTestLevel" is a name made up for the test, so the way back can't depend on a list of
     // known levels.
     for (const char* scene : {"BackTestLevel", "CharacterSelection"}) {
@@ -161,7 +235,23 @@
     }
 }
 
-TEST_F(BackButton, AnOpenPanelTakesThePressFirstButNotOverTheConfirmation) {
+TEST_P(BackButton, WithTwoPanelsOpenEachPressClosesOne) {
+    Start("Main");
+    Find("settingsUI").SetActive(true);
+    Find("shopUI").SetActive(true);
+    PressBack();
+    // Which panel goes first depends on the order of the screens, so that is left open here.
+    EXPECT_NE(Shown("settingsUI"), Shown("shopUI"));
+    EXPECT_FALSE(Shown("exitDialog"));
+    PressBack();
+    EXPECT_FALSE(Shown("settingsUI"));
+    EXPECT_FALSE(Shown("shopUI"));
+    EXPECT_FALSE(Shown("exitDialog"));
+    PressBack();
+    EXPECT_TRUE(Shown("exitDialog")) << "no panel is left to take the press";
+}
+
+TEST_P(BackButton, AnOpenPanelTakesThePressFirstButNotOverTheConfirmation) {
     Start("BackTestLevel");
     Find("settingsUI").SetActive(true);
     PressBack();
